The settings page has a kill switch that decides whether traffic outside the tunnel is blocked, yet the tests can only describe loaded settings in which it is off. A form that ignored the core's value when loading would still pass. Please cover the switch properly. Loading should be checked with it on and off, over a stale value on the page. The record and JSON that Save builds should be checked in both positions. The page should be followed through a load, a refused save, an accepted save and a fresh read of the core's settings.

The weak spot starts in the two helpers that the table rows are built from. `settingsOf` takes transport, country, capture method, SOCKS5 flag and port, and leaves `killSwitch` at the initial value of `Settings`, which is false. `formOf` passes a literal `false` in the position of the form's `killSwitch`. A row built from these two helpers therefore cannot say that the core has the switch on, nor that the form should show it on.

That matters because false is also what a new `SettingsForm` starts with. Suppose `load()` forgot to copy the field. In `loadForm` the local `loaded` starts with `killSwitch` false, `load()` leaves it alone, and the expected form from `formOf` says false as well, so `QCOMPARE(loaded, form)` passes. On the real page the user would see the switch off while the core has it on, and the next Save would then turn off a protection that the user had asked for.

I give both helpers a last parameter, `bool killSwitch = false`. The default means that the existing calls keep compiling and keep describing the same record and form. The alternative is to set the field by hand after calling a helper, but the rows in the data functions are single streamed expressions, so that would need a named variable for each row. The comment above `settingsOf` also has to change, because it speaks of fields without a parameter, and the switch is the one field of `Settings` that this describes.

For loading, two rows are enough. One is an ordinary core with both methods offered and the switch on. The other offers no methods while the core has `nfqueue`, so the form shows `tun` and remembers `nfqueue`. I want the second row because the capture method falls back there, and that fallback must not drag the switch back to its default along with it.

Rows alone leave the opposite mistake open, namely a `load()` that only ever turns the switch on. The test already writes "stale edit" into the port text to prove that loading overwrites and does not merge. I do the same for the switch, but a fixed stale value would not work: planting true would hide a missing assignment in the rows that expect true, and planting false would hide it in the rows that expect false. So I plant `!form.killSwitch`, the opposite of what each row expects.

With a `load()` that ignores the field, the row "kill switch on" starts from false, stays false and fails against the expected true. The row "no methods offered: tun" starts from true, stays true and fails against the expected false. Under the present lines that second row starts from false and passes with the same broken `load()`. The row without any settings is included too: the header says that the form then gets the defaults, so a planted true should go back to false. I infer that from the header's comment, and the body of `load()` still has to be checked against it.

The way out to the core needs both positions as well. `formToRecord` compares records, but its forms come from `formOf` and so have the switch off. I add a small test that builds a form loaded with one position, changes it to the other and calls `toSettings(1080)`. With the switch loaded as false and set to true, the record must carry true, and the reverse must carry false. The capture method is `tun` both as loaded and as shown, so `changesCaptureMethod()` must stay false: flipping the kill switch is no reason to restart the core.

The same test looks at the JSON. According to the header, `capture_method` is the one key left out when it is empty, so `kill_switch` should be present even when it is false. If it were omitted when off, the core could probably not tell "turn it off" from "not mentioned". I read the key with `value("kill_switch", !on)`, so a missing key gives the wrong boolean and the comparison fails, where `at` would throw out of the test.

The form tests do not prove that `SettingsModel` connects these pieces, so I add one scenario against `FakeCore`. The core reports the switch on, and the whole form is compared right after the model is built. Since on is not the initial value, it can only have come from the core. I build the replies with `settingsOf(...).toJson()`, which keeps the core's answer and the expected form visibly in step and avoids another hand-written JSON body.

Next the user turns the switch off and the core refuses the save. The request must carry false, the page must keep false, and `SettingsState` must still hold true, because a failed request publishes nothing. That last check separates an edit that is kept on the page from one that has leaked into the store. After that the core accepts, and both the store and the page say false. Finally I start `SettingsState` again with a core that reports true, and the page has to follow, which shows that the switch is not stuck at the user's last choice.

I wait on `saving()` and leave out the message texts. The outcome that concerns the switch is whether its value is sent, kept or replaced, and the wording belongs to checks about messages. On success `SettingsState::update` calls its completion only once the answer has been published, so I expect the store and the form to be current by the time `saving()` turns false. The capture method never changes in this scenario, so the save should not enter the restart path, and no restart wait has to be set.

The states are process-wide single instances, so the new scenario starts `CoreInfoState` and `SettingsState` with its own adaptor and waits for both before it creates the model. It uses the default time limit and touches no other shared setting. What needs pinning down is thus covered at three levels: loading into the form, building the record and its JSON, and the page's behaviour across a refused save, an accepted save and a fresh read.

@@ -45,24 +45,26 @@
   return out;
 }
 
-// Fields without a parameter keep the initial values of Settings. A comparison with this record
-// therefore also checks that the form left them alone.
-Settings settingsOf(const char* transport, const char* country, const char* capture, bool socks, qint64 port) {
+// The kill switch is off unless the caller turns it on. A comparison with such a record therefore
+// also checks that the form did not turn it on by itself.
+Settings settingsOf(const char* transport, const char* country, const char* capture, bool socks, qint64 port,
+                    bool killSwitch = false) {
   Settings s;
   s.transport = QString::fromLatin1(transport);
   s.connectCountry = QString::fromLatin1(country);
   s.captureMethod = QString::fromLatin1(capture);
   s.socks5Enabled = socks;
   s.socks5Port = port;
+  s.killSwitch = killSwitch;
   return s;
 }
 
 // A form as loading leaves it: nothing chosen; `loaded` is the core's capture method (none: no settings).
 SettingsForm formOf(const char* country, const char* transport, const char* capture, bool socks, const char* port,
-                    std::optional<QString> loaded) {
+                    std::optional<QString> loaded, bool killSwitch = false) {
   // The values follow the order in which SettingsForm declares its fields, so a field added or
   // moved there has to be matched here.
-  return SettingsForm{country, transport, capture, socks, port, false, std::move(loaded), false};
+  return SettingsForm{country, transport, capture, socks, port, killSwitch, std::move(loaded), false};
 }
 
 // The ERROR entries of the GUI's log.
@@ -248,6 +250,13 @@
     QTest::newRow("an unknown transport stays selected")
         << std::optional(settingsOf("tls", "", "tun", false, -3)) << QStringList{"tun", "nfqueue"}
         << formOf("auto", "tls", "tun", false, "1080", "tun");
+    QTest::newRow("kill switch on")
+        << std::optional(settingsOf("http_post", "", "tun", false, 1080, true)) << QStringList{"tun", "nfqueue"}
+        << formOf("auto", "http_post", "tun", false, "1080", "tun", true);
+    // The shown method falls back to tun here; the switch must not fall back with it.
+    QTest::newRow("kill switch on, no methods offered")
+        << std::optional(settingsOf("http_post", "", "nfqueue", false, 1080, true)) << QStringList{}
+        << formOf("auto", "http_post", "tun", false, "1080", "nfqueue", true);
     QTest::newRow("no methods offered: tun")
         << std::optional(settingsOf("http_post", "", "nfqueue", false, 1080)) << QStringList{}
         << formOf("auto", "http_post", "tun", false, "1080", "nfqueue");
@@ -260,6 +269,9 @@
     // An old edit is planted first. Comparing the whole form afterwards shows that load()
     // overwrites it and does not merge with what was typed.
     loaded.portText = "stale edit";
+    // The opposite of what the row expects: a fixed value would hide a load() that skips the switch
+    // in every row expecting that same value.
+    loaded.killSwitch = !form.killSwitch;
     loaded.load(settings, methods);
     QCOMPARE(loaded, form);
   }
@@ -273,6 +285,20 @@
     SettingsForm germany = formOf("DE", "http_post", "nfqueue", false, "x", "nfqueue");
     germany.choose("tun");
     QCOMPARE(germany.toSettings(1080), settingsOf("http_post", "DE", "tun", false, 1080));
+  }
+
+  // Save sends the kill switch as the user left it, in both positions, and flipping it alone does not
+  // restart the core.
+  void killSwitchToRecord() {
+    for (const bool on : {true, false}) {
+      SettingsForm form = formOf("DE", "quic", "tun", false, "1080", "tun", !on);
+      form.killSwitch = on;
+      const Settings record = form.toSettings(1080);
+      QCOMPARE(record, settingsOf("quic", "DE", "tun", false, 1080, on));
+      // Off is sent as well, not left out: a missing key would give the fallback, which is wrong here.
+      QCOMPARE(record.toJson().value("kill_switch", !on), on);
+      QVERIFY(!form.changesCaptureMethod());
+    }
   }
 
   // Save never sends a capture method the page did not load from the core, whatever the order in which
@@ -532,6 +558,48 @@
     QVERIFY(!model.showSocks());
   }
 
+  // The kill switch on the page: loaded from the core, kept as edited when the core refuses the save,
+  // stored when it accepts, and taken again from the core's next settings.
+  void modelKillSwitch() {
+    const auto reply = [](bool on) {
+      const Settings s = settingsOf("quic", "DE", "tun", false, 1080, on);
+      return FakeCore::Reply{200, QByteArray::fromStdString(s.toJson().dump())};
+    };
+    FakeCore fake;
+    QVERIFY(fake.listen());
+    fake.setReply("settings", reply(true));
+    const auto adaptor = adaptorFor(fake);
+    CoreInfoState::instance().start(adaptor);
+    SettingsState::instance().start(adaptor);
+    QTRY_VERIFY_WITH_TIMEOUT(CoreInfoState::instance().last().has_value(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(SettingsState::instance().last().has_value(), kWaitMs);
+    SettingsModel model;
+    // A new form has the switch off, so on can only come from the core.
+    QCOMPARE(model.form(), formOf("DE", "quic", "tun", false, "1080", "tun", true));
+
+    // Refused: the page keeps the edit, the store keeps what the core has.
+    fake.setReply("settings", {200, R"({"error":"refused"})"});
+    fake.clearRequests();
+    model.setKillSwitch(false);
+    model.save();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.saving(), kWaitMs);
+    QCOMPARE(fake.requests().at(0).data.value("kill_switch", true), false);
+    QVERIFY(!model.killSwitch());
+    QVERIFY(SettingsState::instance().last()->killSwitch);
+
+    // Accepted: both say off.
+    fake.setReply("settings", reply(false));
+    model.save();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.saving(), kWaitMs);
+    QVERIFY(!SettingsState::instance().last()->killSwitch);
+    QVERIFY(!model.killSwitch());
+
+    // Read afresh from a core that has it on: the page follows.
+    fake.setReply("settings", reply(true));
+    SettingsState::instance().start(adaptor);
+    QTRY_VERIFY_WITH_TIMEOUT(model.killSwitch(), kWaitMs);
+  }
+
   // Save against a core that does not answer as it should: a hung core (the time limit ends the wait and
   // the edits stay), a capture-method change answered before the core restarts, one whose core never comes
   // back, and one whose core comes back without the new method.
